The camera factory's table test samples only two FX3 product IDs that must get no camera, and never pairs the blank bridge's product ID 0xDFC0 with another device type. Cover every 16-bit FX3 product ID outside the camera range, and 0xDFC0 for a few other types, so a misplaced case in the table shows up.

The factory picks a camera from the device type and, for the FX3 family, from the product ID as well; anything its table does not list gets no camera. The rows around the test camera probe that second rule thinly. Their comment names two FX3 identities without a camera: the boot loader's, 0x00F3, and the one just past the camera range. The value just below the range, 0xDFBF, is not among them, so a range test that starts one too low would go unnoticed. The FX2 and test camera rows have a similar gap: TestCamera is tried with 0x6666 and 0xDFC2, but not with 0xDFC0, the one ID whose meaning depends on the blank-as-Pelda switch.

For the second gap I add rows to the existing table, since they have the same shape as their neighbours. Vym and TestCamera with 0xDFC0 must stay Vym and TestCamera, and the unknown type with 0xDFC0 must stay None. The surrounding loop probably runs each row with the switch on and off, which is what makes these rows useful: an implementation that looked at 0xDFC0 before the type would turn a Vym into a Pelda when the switch is on.

For the unlisted FX3 IDs, more single rows would only add more samples. ChoiceFor is a static function that needs no device, so a separate test can walk all values from 0 to 0xFFFF with the switch in both positions and skip only 0xDFC0 to 0xDFCC. For example, 0xDFBF and 0xDFCD are both checked and must give Model::None, while 0xDFC0 and 0xDFCC are skipped because they are cameras with rows of their own. The bounds are inclusive at both ends, so an off-by-one error on either side of the range fails.

A broken default case could fail for tens of thousands of IDs, so I use ASSERT_EQ, which stops at the first failure, and print the product ID and the switch position with it. Keeping the walk in its own test means that such a stop does not hide the row results. The walk assumes that the table has no FX3 camera outside this range, which agrees with the comment calling the next value one past it. A future model beyond 0xDFCC will have to move the upper bound along with its new row.

@@ -90,6 +90,10 @@
         {USBDeviceTypeSonySci, 0xDFBB, Model::SonySci, false, 0},
         {USBDeviceTypeTestCamera, 0x6666, Model::TestCamera, false, 0},
         {USBDeviceTypeTestCamera, 0xDFC2, Model::TestCamera, false, 0},
+        // The blank bridge's product ID says nothing for a type other than FX3.
+        {USBDeviceTypeVym, 0xDFC0, Model::Vym, false, 0},
+        {USBDeviceTypeTestCamera, 0xDFC0, Model::TestCamera, false, 0},
+        {USBDeviceTypeUnknown, 0xDFC0, Model::None, false, 0},
         // No camera: the boot loader's identity, one past the camera range, and the types
         // other managers build (or nobody).
         {USBDeviceTypeFX3, 0x00F3, Model::None, false, 0},
@@ -118,6 +122,22 @@
     const auto pelda = VexaCameraManager::ChoiceFor(USBDeviceTypeFX3, 0xDFC0, true);
     EXPECT_EQ(pelda.model, Model::VexaPelda);
     EXPECT_EQ(pelda.productID, 0xDFC1);
+}
+
+TEST(CameraFactoryTableTest, AnFX3ProductIDOutsideTheCameraRangeGetsNoCamera)
+{
+    // The range runs from the blank bridge's 0xDFC0 to 0xDFCC; its IDs have their rows above.
+    for (bool blankAsPelda : {false, true}) {
+        for (int productID = 0; productID <= 0xFFFF; ++productID) {
+            if (productID >= 0xDFC0 && productID <= 0xDFCC)
+                continue;
+            const auto choice =
+                VexaCameraManager::ChoiceFor(USBDeviceTypeFX3, productID, blankAsPelda);
+            // The first wrong ID is enough: a broken default would fail for thousands.
+            ASSERT_EQ(choice.model, Model::None)
+                << productID << (blankAsPelda ? " switch on" : " switch off");
+        }
+    }
 }
 
 // --- Cameras built through the manager
